The tests of the traces check the look-ups that a trace records for only one cell, WIRE_CAPACITANCE of Signal. In other blocks, a look-up could be recorded twice, with a value of the wrong type, or under the wrong cell, and no test would notice. People read traces to learn where a number came from, so a wrong record misleads them.

We want the records of every block's cells checked for repeats and value types. They should also not depend on the order in which cells are asked for, nor on whether an input is given or takes the same value by default.

The loop over the cells of a block uses `trace.of(cell)` for one thing: it adds 1 to `computed` when the result isn't null. After that it asserts that `whyIncomplete` returns an empty text. Judging by its name and its arguments, `whyIncomplete` is probably about whether the recorded operands explain the value. The counting line looks at nothing inside the record.

The look-ups are checked by the Signal tests. One expects a single look-up of the group PER_NODE_CAP with the row OTHER, and the other expects a miss for NO_SUCH_DRIVER. Both concern WIRE_CAPACITANCE, so they say little about a formula that makes several look-ups or reads a table of another type.

`CellTrace` documents its operands as "each once, in the order of reading" and its look-ups as "each once". `ZelmTableInfo` documents a table's type as bool, int, float or string. These are promises that I can test for any block without knowing what the shipped data holds, and that matters because I don't want expectations that break when somebody corrects a number in a data file.

Suppose a record has the operands A, B, A. Under the present counting line, `computed` grows by one and the repeat goes unnoticed there. With `whyIllFormed` in the same place, the third operand fails to enter the set, and the assertion shows "operand A is recorded twice" together with the block, the cell and the run. Likewise, an int found in a table whose type is float gives a text that starts with "not of the type float".

For the type check I use the index of the variant in `LookedUp::value`. Its alternatives are monostate, bool, int, float and string in that order, so an array of five words maps index 3 to "float", for example. Index 0 is a miss, and a miss has no type to compare, so it passes. A legitimate miss in a random run must not become a failure.

These checks look at one record by itself, so they can't tell whether a look-up stands under the right cell. While a formula runs, it may ask for a cell that has no value yet, and that cell's formula then runs inside the first one. A recorder that confuses the two would attribute the inner look-up to the outer cell. Whether this nesting happens depends on which cells were asked for before.

That suggests a comparison of two runs with the same inputs. One asks for the cells from first to last, and the other from last to first. A cell that is computed on its own in one run is likely to be computed inside another formula in the other run. If nesting leaked into the records, the two runs would disagree. Formulas that depend only on what they read must give equal operands, look-ups and values in both, and I take that to hold for the formulas here.

The second comparison concerns inputs. I run a block with some inputs given, take the value of each input from that run, and give all of these values to a second run. No input with a value should then have a trace, because `of` is documented to return null for an input that was given. Each cell that isn't an input should have the same record and value as before. An input whose default yields no value is not handed over, since there is nothing to give.

An alternative would be to write my own `Watcher` in the tests and compare its notes with the trace. That would largely repeat the recorder that is being tested, including its handling of nested formulas, and the same misunderstanding could end up in both. Comparing two runs needs only `Trace` itself. It has a limit: a mistake that is the same in both runs stays invisible to the comparison, and for that the Signal tests with their fixed expectations remain useful.

Comparing look-ups needs some care with floats. `LookedUp` has a defaulted `operator==`, under which 0.0f and -0.0f are equal and a NaN differs from itself. `sameBits` already solves this for `Value`: 0.0f has the bits 00000000 and -0.0f has 80000000, so they are told apart. Its body uses only `std::get_if<float>`, `bitsOf` and `==`, so it works for any variant that holds a float. Making it a template lets it compare `LookedUp::value` too, and two `Value` arguments give the same result as now. In the search for repeats I keep the plain `operator==`, because that is the equality that the type itself offers.

The two Signal tests can also say more than they do. `row()` joins the keys with a dot, so the keys "A" and "B" and the single key "A.B" both read "A.B". Checking `keys` directly closes that ambiguity for OTHER and for NO_SUCH_DRIVER. The test of the miss also doesn't name the table, although a miss without its table helps nobody. It should expect PER_NODE_CAP as the test with OTHER does, and DRIVER_TYPE among the operands, since that cell supplied the missing key.

Both comparisons draw their inputs with `RandomInputs` and the fixed seed 20, so a failure can be repeated. They run once per block. The comparisons must also not pass merely because nothing was recorded, so the one over the order counts the look-ups it has seen and expects more than none. I don't set a higher bound there, because I have no figure from the code to justify one.

Failure messages deserve some effort, because a bare inequality in one of many cells would be tiresome to trace. `lookUpText` shows the table, the row and what was found, with "nothing" for a miss, and `recordText` lists the operands and look-ups of a cell. If two runs agree on a cell's value but differ in its recorded operands or look-ups, the message shows both records. If a look-up has no table at all, the text says so and does not dereference the null pointer, so the test fails with an explanation and doesn't crash. The names `std::string_view`, `std::variant` and `std::vector` now matter directly to these helpers, so I include their headers along with those for strings and pairs.

@@ -17,6 +17,11 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelm::test::formulasTest {
 
@@ -165,7 +170,9 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-bool sameBits(const Value& a, const Value& b)
+// Of two cells' values, or of what two look-ups found.
+template <class Variant>
+bool sameBits(const Variant& a, const Variant& b)
 {
     const float* x = std::get_if<float>(&a);
     const float* y = std::get_if<float>(&b);
@@ -280,6 +287,75 @@
     return "";
 }
 
+// A look-up and what it found, for failure messages.
+std::string lookUpText(const LookedUp& lookUp)
+{
+    std::string found = "nothing";
+    if (const bool* truth = std::get_if<bool>(&lookUp.value))
+        found = *truth ? "true" : "false";
+    else if (const int* integer = std::get_if<int>(&lookUp.value))
+        found = valueText(*integer);
+    else if (const float* real = std::get_if<float>(&lookUp.value))
+        found = valueText(*real);
+    else if (const std::string* text = std::get_if<std::string>(&lookUp.value))
+        found = *text;
+    return (lookUp.table ? std::string(lookUp.table->group) : "no table") + " [" + lookUp.row() + "] = " + found;
+}
+
+// All that was recorded of a cell, for failure messages.
+std::string recordText(const CellTrace& trace)
+{
+    std::string text = "operands:";
+    for (const ZelmCellInfo* operand : trace.operands)
+        text += " " + std::string(operand->name);
+    text += "; look-ups:";
+    for (const LookedUp& lookUp : trace.lookUps)
+        text += " " + lookUpText(lookUp);
+    return text;
+}
+
+bool sameLookUp(const LookedUp& a, const LookedUp& b)
+{
+    return a.table == b.table && a.keys == b.keys && sameBits(a.value, b.value);
+}
+
+// Why what was recorded of a cell can't be right, whatever its formula is; empty if it can.
+std::string whyIllFormed(const CellTrace& trace)
+{
+    std::set<const ZelmCellInfo*> operands;
+    for (const ZelmCellInfo* operand : trace.operands) {
+        if (!operands.insert(operand).second)
+            return "operand " + std::string(operand->name) + " is recorded twice";
+    }
+    // The tables' words for their types, in the order of the alternatives of `LookedUp::value`.
+    constexpr std::string_view types[] = {"", "bool", "int", "float", "string"};
+    for (auto lookUp = trace.lookUps.begin(); lookUp != trace.lookUps.end(); ++lookUp) {
+        if (!lookUp->table)
+            return "without a table: " + lookUpText(*lookUp);
+        if (std::find(trace.lookUps.begin(), lookUp, *lookUp) != lookUp)
+            return "recorded twice: " + lookUpText(*lookUp);
+        // A miss, index 0, has no type.
+        if (const std::size_t type = lookUp->value.index(); type != 0 && types[type] != lookUp->table->type)
+            return "not of the type " + std::string(lookUp->table->type) + ": " + lookUpText(*lookUp);
+    }
+    return "";
+}
+
+// How two runs of a block differ in a cell's value or in what was recorded of it; empty if they don't.
+std::string whyDifferent(Trace& actual, Trace& expected, const ZelmCellInfo& cell)
+{
+    if (!sameBits(actual.value(cell), expected.value(cell)))
+        return valueText(actual.value(cell)) + " instead of " + valueText(expected.value(cell));
+    const CellTrace* a = actual.of(cell);
+    const CellTrace* b = expected.of(cell);
+    if (!a || !b)
+        return a == b ? "" : "given in one run, computed in the other";
+    if (a->operands != b->operands ||
+        !std::equal(a->lookUps.begin(), a->lookUps.end(), b->lookUps.begin(), b->lookUps.end(), sameLookUp))
+        return recordText(*a) + " instead of " + recordText(*b);
+    return "";
+}
+
 TEST(Traces, AreCompleteAndTrueForEveryCellOfEveryBlock)
 {
     // Points the data directory at the shipped data while this test runs.
@@ -294,13 +370,67 @@
             Trace trace(block, random.some());
             for (const ZelmCellInfo& cell : block.cells) {
                 // Counts the cells that were computed rather than given.
-                computed += trace.of(cell) ? 1u : 0u;
+                if (const CellTrace* recorded = trace.of(cell)) {
+                    ++computed;
+                    ASSERT_EQ(whyIllFormed(*recorded), "") << placeOf(block, cell) << ", run " << run;
+                }
                 ASSERT_EQ(whyIncomplete(block, trace, cell, random), "") << placeOf(block, cell) << ", run " << run;
             }
         }
     }
     // Three runs over all blocks must compute more than 12000 cells.
     EXPECT_GT(computed, 3u * 4000u);
+}
+
+TEST(Traces, AreTheSameInWhateverOrderCellsAreAskedFor)
+{
+    const DataDirVariable variable(shippedDataDirectory());
+    std::size_t lookUps = 0;
+    for (const Block& block : blocks()) {
+        block.load();
+        RandomInputs random(block, 20);
+        const auto given = random.some();
+        Trace forwards(block, given);
+        for (const ZelmCellInfo& cell : block.cells)
+            forwards.of(cell);
+        // The other way round, other cells are computed within the formulas that ask for them. What
+        // these look up must not be recorded as the asking cell's.
+        Trace backwards(block, given);
+        for (auto cell = block.cells.rbegin(); cell != block.cells.rend(); ++cell)
+            backwards.of(*cell);
+        for (const ZelmCellInfo& cell : block.cells) {
+            ASSERT_EQ(whyDifferent(backwards, forwards, cell), "") << placeOf(block, cell);
+            if (const CellTrace* recorded = forwards.of(cell))
+                lookUps += recorded->lookUps.size();
+        }
+    }
+    // Without any look-up the comparison would mean little.
+    EXPECT_GT(lookUps, 0u);
+}
+
+TEST(Traces, AreTheSameWhetherInputsAreGivenOrDefaulted)
+{
+    const DataDirVariable variable(shippedDataDirectory());
+    for (const Block& block : blocks()) {
+        block.load();
+        RandomInputs random(block, 20);
+        Trace defaulted(block, random.some());
+        // Every input's value, except where the default gives none.
+        std::vector<std::pair<const ZelmCellInfo*, Value>> given;
+        for (const ZelmCellInfo& cell : block.cells) {
+            if (cell.kind == Kind::userInput && defaulted.value(cell).index() != 0)
+                given.emplace_back(&cell, defaulted.value(cell));
+        }
+        Trace spelledOut(block, given);
+        for (const auto& [cell, value] : given) {
+            EXPECT_EQ(spelledOut.of(*cell), nullptr) << placeOf(block, *cell) << " was given";
+            EXPECT_TRUE(sameBits(spelledOut.value(*cell), value)) << placeOf(block, *cell);
+        }
+        for (const ZelmCellInfo& cell : block.cells) {
+            if (cell.kind != Kind::userInput)
+                ASSERT_EQ(whyDifferent(spelledOut, defaulted, cell), "") << placeOf(block, cell);
+        }
+    }
 }
 
 TEST(Traces, HoldOperandsAndLookUpsInTheOrderOfAsking)
@@ -320,6 +450,7 @@
     ASSERT_EQ(capacitance->lookUps.size(), 1u);
     EXPECT_EQ(capacitance->lookUps[0].table->group, "PER_NODE_CAP");
     EXPECT_EQ(capacitance->lookUps[0].row(), "OTHER");
+    EXPECT_THAT(capacitance->lookUps[0].keys, testing::ElementsAre("OTHER"));
     // Cells that were given have no trace, while a default that is itself a formula is traced like
     // any other cell.
     EXPECT_EQ(trace.of(signal.cell("DRIVER_TYPE")), nullptr) << "it was given";
@@ -336,6 +467,11 @@
     const CellTrace* capacitance = trace.of(signal.cell("WIRE_CAPACITANCE"));
     ASSERT_NE(capacitance, nullptr);
     ASSERT_FALSE(capacitance->lookUps.empty());
+    // The cell that the missing key came from is among the operands.
+    EXPECT_THAT(capacitance->operands, testing::Contains(&signal.cell("DRIVER_TYPE")));
+    ASSERT_NE(capacitance->lookUps[0].table, nullptr);
+    EXPECT_EQ(capacitance->lookUps[0].table->group, "PER_NODE_CAP");
+    EXPECT_THAT(capacitance->lookUps[0].keys, testing::ElementsAre("NO_SUCH_DRIVER"));
     EXPECT_EQ(capacitance->lookUps[0].row(), "NO_SUCH_DRIVER");
     // The miss is still recorded, with the row that was asked for, but its value holds index 0,
     // the case with no value.
